Putting a directory's saved times back silently fails for some valid times. If either the access or the modification time lies before 1970 with a fraction of a second, neither is restored, yet the call still reports success. A time too far from 1970 for a 64-bit count of nanoseconds, such as one in the year 2400, overflows when it is saved. Times before 1970 should come back to the nanosecond. A time beyond what the count can hold should be kept at the end of the supported range and must not spoil the other time. Counts for ordinary dates must stay as they are.

`stampOf` turns each `timespec` of a directory into one signed count of nanoseconds, and `applyStamp` turns the two counts back and hands them to `futimens`. The pair has to be a faithful round trip, because its purpose is to leave a directory looking as it did before the run. For dates between 1970 and the middle of the 23rd century it is one. Outside that span it breaks in two different ways, one on each side of the conversion.

The first break is in `applyStamp`. A `timespec` always counts its nanoseconds forward from its seconds, so half a second before 1970 is {-1, 500000000}. `stampOf` multiplies and adds, which correctly gives -500000000. On the way back, `applyStamp` uses plain `/` and `%`, and C++ division rounds toward zero. The result is 0 seconds and -500000000 nanoseconds, and a negative `tv_nsec` is not a valid time.

The consequence is larger than one wrong field. `futimens` takes both times in one call and rejects the whole call with `EINVAL` if either is malformed, so a perfectly ordinary access time is lost together with the old modification time. The result of `futimens` is ignored on purpose, because an account that does not own the directory may not set its times. `applyStamp` therefore returns true, and nothing tells the caller that the times were not put back.

Times before 1970 that fall on a whole second already work. One day before gives -86400000000000, the remainder is 0, and the quotient is -86400, which is right. Only a fraction exposes the rounding, which makes the fault easy to miss in a casual check.

The second break is in `stampOf`. The multiplication by `kNanoseconds` is done in 64 bits, and nothing bounds `tv_sec`. The start of the year 2400 is 13569465600 seconds, and its product with 1000000000 is about 1.36e19, above the 64-bit maximum of about 9.22e18. That is signed overflow, which is undefined behaviour. If it happens to wrap, the count is -4877278473709551616. Its remainder is then -709551616, so `futimens` refuses that call too.

I want both directions to live side by side as two small helpers, `countOf` and `timeOf`, since each is only correct relative to the other. `timeOf` divides as today and then, when the remainder is negative, adds `kNanoseconds` to it and takes one from the seconds. For -500000000 the division gives 0 and -500000000, and the adjustment gives {-1, 500000000}, which is exactly the time that was read. For 5000000250 the remainder is 250, no adjustment happens, and the result is {5, 250} as it is now.

For the range I considered widening `NodeStamp` to hold seconds and nanoseconds separately. That would be exact everywhere, but the stamp's time fields are declared as single 64-bit values in the platform's own units, and the counts are probably also written to the journal that a later run reads for recovery. Changing their meaning would put those records at risk for the sake of very rare dates. Keeping the unit also means that a negative count saved earlier is right already, and it now converts back properly.

So `countOf` limits the time instead. `kFarthestSeconds` is the 64-bit maximum divided by `kNanoseconds`, which is 9223372036 seconds, or about 292 years. A time at or beyond that many seconds after 1970 becomes 9223372036000000000, and one whose seconds lie below the negative of that limit becomes the same number with a minus sign. The year 2400 is then put back as a moment in 2262. That is not the original date, but it is a valid time, and the other time is restored beside it.

The other choice for such a time would be to leave it alone on restore, with `UTIME_OMIT`. That needs a reserved count to mark it, and the directory would keep whatever time the run gave it, which is further from the truth than the end of the range. Limiting needs no special value, and `applyStamp` does not have to know that it happened.

I use whole seconds for both limits on purpose. The exact 64-bit minimum corresponds to -9223372037 seconds plus a fraction, and multiplying those seconds first would already overflow. With the limits at plus and minus 9223372036 seconds, every product stays in range, and adding a fraction cannot push it out, because the upper limit returns before the addition. The cost is less than one second of precision at the far ends. `timeOf` is safe for any 64-bit count, even the minimum, since the quotient is small and taking one from it cannot overflow.

I leave the unchecked `futimens` as it is. Turning its failure into a false result would make restoring fail for accounts that do not own the directory, which the present comment rules out. The mode handling above it does not change either. The new helpers need `<cstdint>` and `<limits>`, and the comment on `kNanoseconds` should say that a count may be negative.

A test can fill a `struct stat` and call `stampOf` directly: {5, 250} gives 5000000250, {-1, 500000000} gives -500000000, and 13569465600 seconds gives 9223372036000000000. For `applyStamp`, a test can apply -500000000 as the modification time together with a current access time to a temporary directory, then check with `fstat` that both arrived. A file system that cannot store times before 1970 would adjust them itself, so that check has to run where they are supported.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <vector>
 
 #include "platform/staging_state_posix.h"
@@ -22,8 +24,12 @@
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // The setuid (04000), setgid (02000) and sticky (01000) bits together.
 constexpr mode_t kSpecialBits = 07000;
-// NodeStamp keeps each time as one count of nanoseconds: 5 s and 250 ns become 5000000250.
+// NodeStamp keeps each time as one count of nanoseconds from the start of 1970: 5 s and 250 ns
+// become 5000000250, and a time before 1970 is a negative count.
 constexpr long long kNanoseconds = 1000000000LL;
+// The most whole seconds, to either side of 1970, that such a count can hold: about 292 years,
+// which reaches from 1677 to 2262.
+constexpr long long kFarthestSeconds = std::numeric_limits<std::int64_t>::max() / kNanoseconds;
 
 // Anything that is not a regular file, a directory or a link, such as a fifo, socket or device, is
 // Other.
@@ -32,6 +38,32 @@
   if (S_ISDIR(mode)) return NodeKind::Directory;
   if (S_ISLNK(mode)) return NodeKind::Link;
   return NodeKind::Other;
+}
+
+// A time as NodeStamp's count. The nanoseconds of a timespec count forward from its seconds, also
+// before 1970: half a second before it is {-1, 500000000} and gives -500000000.
+std::int64_t countOf(const timespec& time) {
+  // File systems keep times the count cannot hold. Such a time is held at the end of the range:
+  // the multiplication would overflow, and the count would stand for some unrelated time.
+  if (time.tv_sec >= kFarthestSeconds) return kFarthestSeconds * kNanoseconds;
+  if (time.tv_sec < -kFarthestSeconds) return -kFarthestSeconds * kNanoseconds;
+  return time.tv_sec * kNanoseconds + time.tv_nsec;
+}
+
+// The time a count stands for: 5000000250 gives {5, 250}.
+timespec timeOf(std::int64_t count) {
+  long long seconds = count / kNanoseconds;
+  long long nanoseconds = count % kNanoseconds;
+  // Division rounds toward zero, so a count before 1970 may leave a negative remainder, which no
+  // timespec may have: -500000000 leaves {0, -500000000} and has to be {-1, 500000000}.
+  if (nanoseconds < 0) {
+    nanoseconds += kNanoseconds;
+    --seconds;
+  }
+  timespec time = {};
+  time.tv_sec = static_cast<time_t>(seconds);
+  time.tv_nsec = static_cast<long>(nanoseconds);
+  return time;
 }
 
 // The directory holding `path` in `tree`, and the leaf's name there.
@@ -88,8 +120,8 @@
 NodeStamp stampOf(const struct stat& status) {
   NodeStamp stamp;
   stamp.mode = status.st_mode & 07777;
-  stamp.accessed = status.st_atim.tv_sec * kNanoseconds + status.st_atim.tv_nsec;
-  stamp.modified = status.st_mtim.tv_sec * kNanoseconds + status.st_mtim.tv_nsec;
+  stamp.accessed = countOf(status.st_atim);
+  stamp.modified = countOf(status.st_mtim);
   return stamp;
 }
 
@@ -98,9 +130,8 @@
   if (::fstat(directory, &status) != 0) return false;
   // chmod is called only when the bits differ, and its failure fails the whole restore.
   if ((status.st_mode & 07777) != stamp.mode && ::fchmod(directory, stamp.mode) != 0) return false;
-  // Back from nanoseconds: 5000000250 gives {5, 250}.
-  const timespec times[2] = {{stamp.accessed / kNanoseconds, stamp.accessed % kNanoseconds},
-                             {stamp.modified / kNanoseconds, stamp.modified % kNanoseconds}};
+  // Both times are set by one call, which sets neither when one of them is malformed.
+  const timespec times[2] = {timeOf(stamp.accessed), timeOf(stamp.modified)};
   // Only the owner may set times: elsewhere they stay as the run left them.
   ::futimens(directory, times);
   return true;
